The screen saver should end on input from any device the user has at hand, but on Wayland it listens to one seat only. Pointers and keyboards on a further seat are ignored, a seat that goes away is never let go, so its replacement is ignored too, and a touchscreen is never asked for. Please have the saver take pointer and keyboard input from several seats, follow seats that come and go while it runs, and treat a finger put down as a left click at that place. Pointers merely resting in different places must not count as movement. The wallpaper must still take no input.

The limit starts in the registry handler. It binds a wl_seat only when the role is WAYLAND_SAVER and Wl.seat is still null, so the first seat announced wins and any later one falls through without being bound. The record matches that: waylandclient has one seat, one pointer and one keyboard. On a machine with two seats, a key pressed on the second one never reaches the saver.

The same condition causes trouble over time. registryGlobalRemove passes the name to removeOutput and to nothing else, so a seat that the compositor withdraws leaves Wl.seat pointing at a dead object. If a new seat then appears, the test for a null Wl.seat fails and the new seat is ignored. From then on the saver has no working input from that side, although the user has a device in hand.

Touch is a separate gap in the same place. seatCapabilities checks the pointer and keyboard capabilities and ignores the touch capability, so no wl_touch is ever created. Some compositors probably turn touches into pointer events for clients that do not ask for touch, but that is their courtesy and not something the saver should depend on. A seat with only a touchscreen may otherwise offer no way to end the saver.

I give seats the shape that outputs already have: a fixed array of records, where a registry name of 0 marks a free slot. Each waylandseat holds its wl_seat, its three devices, the output under its pointer and the last position of that pointer. The array lives in the static Wl, so the address of a record is stable and can be the listener data. That lets each callback know which seat it serves, where today the listeners get a null data pointer.

A smaller alternative is to keep the single seat and only clear it when it is removed. That would repair the replacement case but still ignore a second seat that is present at the same time. Binding several seats while keeping one shared pointerOutput is also wrong, because an enter on one seat would change the offset applied to the motion of another. The output under the pointer has to belong to the seat.

The delicate part is the position. WindowEvents.pointerMoved takes one position, and the program probably measures travel between successive reports to decide whether the mouse really moved. Suppose seat A's pointer rests at layout position 100, 100 and seat B's at 1500, 700. When the saver's surfaces appear, each seat can get an enter event. If both absolute positions were reported, the program would see a jump of 1400 by 600 with nobody touching anything, and the saver could end at once.

So I keep one reported position and let each seat move it by its own travel. The first report of all sets it to the absolute place. A later seat's first report leaves it where it is and only records where that seat stands. In the example, A's enter reports 100, 100 and B's enter reports 100, 100 again. If B then moves to 1510, 700, the report is 110, 100, and if A moves to 103, 100 after that, the report is 113, 100.

With a single seat the results are the same as now. The present reportPointer adds the output's origin to the surface coordinates and reports the sum. Under the new rule a pointer that enters at 100, 100 and moves to 140, 90 first sets the position to 100, 100 and then adds 40 and minus 10, which gives 140, 90. The differences telescope, so the reported position always equals the absolute one, across outputs as well.

A seat's last position survives the loss of its pointer capability, because only the removal of the seat clears the record. A mouse that is unplugged and plugged in again on the same seat therefore continues from its old place, and a different place counts as travel, as it does today. The reported position moves from the PointerX and PointerY statics into Wl, next to the flag that says it has been set, so that openWayland starts all three afresh together.

For touch, I report a finger going down as GLUT_LEFT_BUTTON with GLUT_DOWN, the form pointerButton already uses for a left press. The position is worked out in the compositor's layout exactly as for a pointer: on an output at 1920, 0, a tap at surface position 300, 200 gives 2220, 200. I leave the shared pointer position alone, because a finger is not the mouse and should not make the mouse's next report look like travel. Lifting, moving and cancelling need no report, since the press has already been delivered.

Both enter and touch down have to find the output for a surface, so one lookup serves them. It answers null for a null surface, which an event can carry when our side has already destroyed that surface. The present loop in pointerEnter would match a null surface against any output record that has none. With no output found, the offset is 0, which is what reportPointer already assumes without an output. dropSurface must now clear the output in each seat's record that refers to it.

Removal can reuse the capability handler. Calling seatCapabilities with no capabilities lets go of the pointer, the keyboard and the touch device through the same branches that handle an unplugged device, so there is no second copy of that logic. The seat itself needs a version check, because wl_seat_release exists only from a certain protocol version; older seats get wl_seat_destroy. Registry names are unique across all globals, so passing a removed name to both removeOutput and removeSeat is safe.

The wallpaper keeps its behaviour because the role test stays in the registry handler: no seat is bound, the array stays empty and the loop in dropSurface finds nothing. The array holds eight seats, which is more than a desktop is likely to have, and a seat beyond that is left unbound just as a surplus output would be. Whether a keyboard on a seat that arrives later gets focus on our surface is the compositor's decision, and that still has to be checked on a real one.

Tests should pin down the reported events by recording WindowEvents. With one seat, enter and motion should give the absolute layout positions. With two seats, the second enter should repeat the current position and a later motion should add only its own difference. A touch down on an output that is not at the origin should give one left press with the origin added. Finally, removing a seat and announcing a new one should let a key on the new seat come through.

@@ -43,6 +43,7 @@
 #include "xdg-output.h"
 
 constexpr int OUTPUT_LIMIT = 16;
+constexpr int SEAT_LIMIT = 8;
 constexpr int HIDDEN_AFTER_MS = 500;  // no output asked for a frame this long: the picture is hidden
 
 // ---- waylandclient record --------------------------------------------------------
@@ -80,6 +81,18 @@
     int viewWidth, viewHeight;       // the viewport's destination in effect; 0: none
 };
 
+// A seat: one user's set of input devices (the saver only).
+struct waylandseat {
+    uint32_t name;                   // registry name; 0: a free slot
+    wl_seat* seat;
+    wl_pointer* pointer;             // each device null while the seat has none
+    wl_keyboard* keyboard;
+    wl_touch* touch;
+    waylandoutput* pointerOutput;    // the output under the seat's pointer
+    int pointed;                     // the pointer has reported: x, y stand
+    int x, y;                        // its last place in the compositor's layout
+};
+
 struct waylandclient {
     int role;                        // WAYLAND_SAVER or WAYLAND_WALLPAPER
     wl_display* display;
@@ -91,9 +104,7 @@
     wl_shm* shm;
     wl_event_queue* releases;        // the shm buffers' releases, read apart from every other event
     wp_viewporter* viewporter;
-    wl_seat* seat;
-    wl_pointer* pointer;
-    wl_keyboard* keyboard;
+    waylandseat seats[SEAT_LIMIT];
     EGLDisplay egl;
     EGLConfig config;
     EGLContext context;
@@ -106,7 +117,8 @@
     GLuint mirror;                   // the drawn frame, for the other outputs
     int redisplay;                   // the step asked for a frame
     int shown;                       // as last reported
-    waylandoutput* pointerOutput;    // the output under the pointer
+    int pointerKnown;                // some seat's pointer has reported: pointerX, pointerY stand
+    int pointerX, pointerY;          // the one position reported, moved by every seat's pointer
 };
 
 static waylandclient Wl = {};
@@ -165,7 +177,8 @@
     if (o->viewport) wp_viewport_destroy(o->viewport);
     o->viewport = nullptr;
     o->viewWidth = o->viewHeight = 0;
-    if (o == Wl.pointerOutput) Wl.pointerOutput = nullptr;
+    for (waylandseat& s : Wl.seats)
+        if (s.pointerOutput == o) s.pointerOutput = nullptr;
     if (o->eglSurface != EGL_NO_SURFACE) {
         eglMakeCurrent(Wl.egl, EGL_NO_SURFACE, EGL_NO_SURFACE, Wl.context);
         eglDestroySurface(Wl.egl, o->eglSurface);
@@ -601,32 +614,58 @@
 }
 
 // ---- Input (the saver only) ------------------------------------------------------------
-// Pointer positions in the compositor's layout, so that travel across
-// outputs counts as travel.
-static int PointerX, PointerY;
-
-static void reportPointer(wl_fixed_t sx, wl_fixed_t sy)
-{
-    int ox = Wl.pointerOutput ? Wl.pointerOutput->x : 0, oy = Wl.pointerOutput ? Wl.pointerOutput->y : 0;
-    PointerX = ox + wl_fixed_to_int(sx);
-    PointerY = oy + wl_fixed_to_int(sy);
-    WindowEvents.pointerMoved(PointerX, PointerY);
-}
-
-static void pointerEnter(void*, wl_pointer* pointer, uint32_t serial, wl_surface* surface, wl_fixed_t sx, wl_fixed_t sy)
-{
+// The listeners' data is the seat (waylandseat) the device belongs to.
+static waylandoutput* outputOfSurface(wl_surface* surface)
+{
+    if (!surface) return nullptr;  // an event for a surface dropped meanwhile
+    for (waylandoutput& o : Wl.outputs)
+        if (o.surface == surface) return &o;
+    return nullptr;
+}
+
+// Positions in the compositor's layout, so that travel across outputs counts
+// as travel.
+static int layoutX(const waylandoutput* o, wl_fixed_t sx) { return (o ? o->x : 0) + wl_fixed_to_int(sx); }
+static int layoutY(const waylandoutput* o, wl_fixed_t sy) { return (o ? o->y : 0) + wl_fixed_to_int(sy); }
+
+// The program knows one pointer: the first seat to report gives its place,
+// and from then on each seat moves it by its own pointer's travel. So two
+// pointers resting apart are no travel.
+static void reportPointer(waylandseat* s, wl_fixed_t sx, wl_fixed_t sy)
+{
+    int x = layoutX(s->pointerOutput, sx), y = layoutY(s->pointerOutput, sy);
+    if (!Wl.pointerKnown) {
+        Wl.pointerKnown = 1;
+        Wl.pointerX = x;
+        Wl.pointerY = y;
+    } else if (s->pointed) {
+        Wl.pointerX += x - s->x;
+        Wl.pointerY += y - s->y;
+    }
+    s->pointed = 1;
+    s->x = x;
+    s->y = y;
+    WindowEvents.pointerMoved(Wl.pointerX, Wl.pointerY);
+}
+
+static void pointerEnter(void* data, wl_pointer* pointer, uint32_t serial, wl_surface* surface, wl_fixed_t sx,
+                         wl_fixed_t sy)
+{
+    waylandseat* s = static_cast<waylandseat*>(data);
     wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);  // no cursor over the saver
-    for (waylandoutput& o : Wl.outputs)
-        if (o.surface == surface) Wl.pointerOutput = &o;
-    reportPointer(sx, sy);
+    s->pointerOutput = outputOfSurface(surface);
+    reportPointer(s, sx, sy);
 }
 static void pointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
-static void pointerMotion(void*, wl_pointer*, uint32_t, wl_fixed_t sx, wl_fixed_t sy) { reportPointer(sx, sy); }
+static void pointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t sx, wl_fixed_t sy)
+{
+    reportPointer(static_cast<waylandseat*>(data), sx, sy);
+}
 static void pointerButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state)
 {
     if (state != WL_POINTER_BUTTON_STATE_PRESSED) return;
     int glutButton = button == BTN_RIGHT ? GLUT_RIGHT_BUTTON : button == BTN_MIDDLE ? GLUT_MIDDLE_BUTTON : GLUT_LEFT_BUTTON;
-    WindowEvents.mouseButton(glutButton, GLUT_DOWN, PointerX, PointerY);
+    WindowEvents.mouseButton(glutButton, GLUT_DOWN, Wl.pointerX, Wl.pointerY);
 }
 static void pointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
 static void pointerFrame(void*, wl_pointer*) {}
@@ -646,7 +685,7 @@
 static void keyboardKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state)
 {
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
-    WindowEvents.key(key == KEY_ESC ? 27 : ' ', PointerX, PointerY);
+    WindowEvents.key(key == KEY_ESC ? 27 : ' ', Wl.pointerX, Wl.pointerY);
 }
 static void keyboardModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 static void keyboardRepeat(void*, wl_keyboard*, int32_t, int32_t) {}
@@ -654,28 +693,76 @@
 static const wl_keyboard_listener KEYBOARD_LISTENER = {keyboardKeymap, keyboardEnter, keyboardLeave,
                                                        keyboardKey,    keyboardModifiers, keyboardRepeat};
 
+// A finger put down is a left click at its place; the rest of the touch
+// needs no meaning, and the pointer stays where it was.
+static void touchDown(void*, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t, wl_fixed_t sx, wl_fixed_t sy)
+{
+    const waylandoutput* o = outputOfSurface(surface);
+    WindowEvents.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, layoutX(o, sx), layoutY(o, sy));
+}
+static void touchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+static void touchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+static void touchFrame(void*, wl_touch*) {}
+static void touchCancel(void*, wl_touch*) {}
+static void touchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+static void touchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+static const wl_touch_listener TOUCH_LISTENER = {touchDown,   touchUp,    touchMotion,     touchFrame,
+                                                 touchCancel, touchShape, touchOrientation};
+
 // A device that comes (a virtual keyboard, a pointer plugged in) is asked
 // for; one that goes is let go, so that the next one reports again.
-static void seatCapabilities(void*, wl_seat* seat, uint32_t caps)
-{
-    if ((caps & WL_SEAT_CAPABILITY_POINTER) && !Wl.pointer) {
-        Wl.pointer = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(Wl.pointer, &POINTER_LISTENER, nullptr);
-    } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && Wl.pointer) {
-        wl_pointer_release(Wl.pointer);
-        Wl.pointer = nullptr;
-    }
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !Wl.keyboard) {
-        Wl.keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(Wl.keyboard, &KEYBOARD_LISTENER, nullptr);
-    } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && Wl.keyboard) {
-        wl_keyboard_release(Wl.keyboard);
-        Wl.keyboard = nullptr;
+static void seatCapabilities(void* data, wl_seat* seat, uint32_t caps)
+{
+    waylandseat* s = static_cast<waylandseat*>(data);
+    if ((caps & WL_SEAT_CAPABILITY_POINTER) && !s->pointer) {
+        s->pointer = wl_seat_get_pointer(seat);
+        wl_pointer_add_listener(s->pointer, &POINTER_LISTENER, s);
+    } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && s->pointer) {
+        wl_pointer_release(s->pointer);
+        s->pointer = nullptr;
+    }
+    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !s->keyboard) {
+        s->keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(s->keyboard, &KEYBOARD_LISTENER, s);
+    } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && s->keyboard) {
+        wl_keyboard_release(s->keyboard);
+        s->keyboard = nullptr;
+    }
+    if ((caps & WL_SEAT_CAPABILITY_TOUCH) && !s->touch) {
+        s->touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(s->touch, &TOUCH_LISTENER, s);
+    } else if (!(caps & WL_SEAT_CAPABILITY_TOUCH) && s->touch) {
+        wl_touch_release(s->touch);
+        s->touch = nullptr;
     }
 }
 static void seatName(void*, wl_seat*, const char*) {}
 
 static const wl_seat_listener SEAT_LISTENER = {seatCapabilities, seatName};
+
+static void addSeat(wl_registry* registry, uint32_t name, uint32_t version)
+{
+    for (waylandseat& s : Wl.seats) {
+        if (s.name) continue;
+        s = {};
+        s.name = name;
+        s.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, version < 5 ? version : 5));
+        wl_seat_add_listener(s.seat, &SEAT_LISTENER, &s);
+        return;
+    }
+}
+
+static void removeSeat(uint32_t name)
+{
+    for (waylandseat& s : Wl.seats) {
+        if (s.name != name) continue;
+        seatCapabilities(&s, s.seat, 0);  // lets its devices go
+        if (wl_seat_get_version(s.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(s.seat);
+        else wl_seat_destroy(s.seat);
+        s = {};
+    }
+}
 
 // ---- Registry -------------------------------------------------------------------------------
 static void* bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t version,
@@ -704,13 +791,17 @@
         Wl.viewporter = static_cast<wp_viewporter*>(bind(registry, name, &wp_viewporter_interface, version, 1));
     } else if (strcmp(interface, wl_output_interface.name) == 0) {
         addOutput(registry, name, version);
-    } else if (strcmp(interface, wl_seat_interface.name) == 0 && Wl.role == WAYLAND_SAVER && !Wl.seat) {
-        Wl.seat = static_cast<wl_seat*>(bind(registry, name, &wl_seat_interface, version, 5));
-        wl_seat_add_listener(Wl.seat, &SEAT_LISTENER, nullptr);
-    }
-}
-
-static void registryGlobalRemove(void*, wl_registry*, uint32_t name) { removeOutput(name); }
+    } else if (strcmp(interface, wl_seat_interface.name) == 0 && Wl.role == WAYLAND_SAVER) {
+        addSeat(registry, name, version);
+    }
+}
+
+// Names are unique among all globals: at most one of the two knows it.
+static void registryGlobalRemove(void*, wl_registry*, uint32_t name)
+{
+    removeOutput(name);
+    removeSeat(name);
+}
 
 static const wl_registry_listener REGISTRY_LISTENER = {registryGlobal, registryGlobalRemove};
 
